The Direct3D 9 renderer tests say little about a renderer that stays alive between draws. After a device loss no pixels are checked, and after a rebuild the comparison passes on the picture left over from the first draw. Repaints are judged by counters and the overlay alone. Changing the picture's format or size, moving the destination rectangle, cropping into a destination rectangle and using all four regions are not tested.

Please cover these cases by what the window really shows, and by the uploads where sharing matters, so that stale or missing pixels fail a test.

The tests judge a draw in two ways: by comparing window pixels with a reference conversion, and by differences between the layer's counters. Both work well when a new window and a new renderer show one picture, because the window starts black and any matching pixel must come from that draw. They work less well when the same window is drawn a second time, since a memory window keeps its pixels until something overwrites them.

The rebuild test shows this most clearly. `Show` puts a noise picture into a 16 x 8 window, an injected driver error makes the renderer start over, and the closing comparison expects the same picture in the same window. If the last `Render` returned `DM_OK` without presenting anything, `CompareScaled` would still return an empty string, because the 128 pixels from `Show` are still there. The check on `devicesCreated` proves that a device was made, not that it drew.

The device-loss test has a different gap. It ends by checking that one upload and one present happened after the reset, and it never looks at the window. A surface refilled with wrong bytes, or a wrong stretch, would give the same counter values. The repaint at the end of the overlay test is similar: the counters and `overlay.seen` describe the back buffer, while nothing after the repaint shows that the window received its content again.

The two-monitor test already knows the remedy. Its comment says that the window still holds the earlier picture and that the comparison would pass even if the new adapter drew nothing, so it blanks the pixels through the window's DC first. I want the same step in several tests, so I move it into the fixture as `Blank`. The present lines fill exactly 32 * 16 words from the start of the buffer, which fits that one window. The shared version takes width, height and pitch from `DcPixels` and fills row by row, so it works for any window size.

`Blank` returns a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on with a window that was never blanked. With `ASSERT_TRUE(Blank(win))` the test itself stops at that point, as the two-monitor test does today when `GetDCPixels` fails.

The loop that counts non-black pixels outside a rectangle also becomes a fixture helper, `DrawnOutside`, because the new destination tests need the same count. It reads the window width from `WindowPixels` instead of assuming 80 x 60. For the rectangle {10, 5, 42, 29} in an 80 x 60 window, both the present loop and the helper examine the 4032 pixels outside the 768 that are shown, and both expect zero. An empty rectangle contains no point, so the same helper can state that a whole window is still black.

With these helpers the rebuild test becomes meaningful. The window is blanked after `Show`, checked to be entirely black after the rebuilding call, and compared only after the following `Render`. In the case above, where that last call presents nothing, the present lines accept the leftover picture. The new lines compare black with noise and report differing pixels. The device-loss test gets the same blanking before the loss and a full comparison after recovery, next to the counters it already has.

For the repaint I blank window `a` and then expect the overlay mark 0x00ABCDEF at (0, 0) and the second picture from row 1 down. The first row is left out because the mark replaces one of its pixels, and a rectangle comparison cannot skip a single pixel. The counters still say that nothing was uploaded or stretched, so together they show that the back buffer alone restored the window.

The next gap is a picture that changes under a live renderer. In the overlay test the second picture has the same format and size as the first, so the surface does not have to change shape. I add a sequence through one renderer and one 64 x 48 window: packed to half-planar at the same size, then a smaller picture of the same FourCC, then another format at the small size, then back to 64 x 48 with two planar formats. Each step must cost one upload, one stretch and one present, and the blanked window must match the reference. The 32 x 24 pictures are shown at exactly twice their size, so each destination pixel centre falls well inside a source pixel and rounding cannot blur the result.

A moved destination needs its own test, because the existing destination cases build a new renderer for every row. I start with the client area, go to {10, 5, 42, 29}, then to a rectangle of the same size at another position, then to a larger one, and finally back to the client area. The same-size step matters: the chain's dimensions stay 32 x 24, so a renderer that looked only at the size could go on presenting at the old place. The old position is then black because of the blanking, and any pixel drawn there is counted as outside.

No new picture is set during those moves. The renderer's header says that the picture is copied once per picture and adapter, so the upload counter must not move while the regions change. I do not assert how many stretches the moves cost. Whether a same-size move stretches again is the renderer's own business, and the pixels already prove the outcome.

Source and destination rectangles are also never used together today. The new crop test takes {16, 8, 48, 32} from a 64 x 48 picture and shows it at {8, 6, 72, 54}. Window pixel (8, 6) must then be picture pixel (16, 8), and window pixel (71, 53) must be picture pixel (47, 31). Since the picture is noise, a renderer that ignored either rectangle would fail almost everywhere. I keep the coordinates even, so the rule for odd ones plays no part, and I run packed, planar and half-planar formats because their chroma is addressed differently.

Finally, `kRegionCount` is 4 but the counting test uses two regions. I give four windows one quarter of an I420 picture each, which makes a mix-up between regions visible in the pixels. The first round must cost one upload and four stretches, and the second round, on blanked windows, must cost neither, while both rounds present four times. This repaint has no draw callback, so it also covers the plain path beside the overlay one.

I considered adding cases for the injectable failures of single device calls, but the results expected there depend on how the renderer passes each code on, which still has to be checked. The cases I add rest on what the headers promise and on behaviour that the existing tests already rely on, so they should pass with the renderer as it stands.

@@ -22,6 +22,30 @@
   void TearDown() override {
     plat::SetD3D9FaultsForTest({});
     plat::SetMonitorsForTest({});
+  }
+
+  // Blacks out a window. One that is drawn twice still holds the first picture, so only a blank
+  // window proves that the second draw reached it.
+  static bool Blank(HWND hwnd) {
+    HDC dc = plat::GetDC(hwnd);
+    plat::DcPixels px{};
+    const bool ok = plat::GetDCPixels(dc, &px);
+    for (int32_t y = 0; ok && y < px.height; ++y)
+      std::fill_n(reinterpret_cast<uint32_t*>(px.bits + ptrdiff_t{y} * px.pitch), px.width, 0u);
+    plat::ReleaseDC(hwnd, dc);
+    return ok;
+  }
+
+  // Counts the window's non-black pixels outside a rectangle; an empty rectangle counts them all.
+  static int DrawnOutside(HWND hwnd, RECT shown) {
+    int32_t width = 0;
+    const std::vector<uint32_t> px = test::WindowPixels(hwnd, &width);
+    int drawn = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+      const plat::POINT p{int32_t(i % width), int32_t(i / width)};
+      drawn += !plat::PtInRect(&shown, p) && px[i] != 0;
+    }
+    return drawn;
   }
 
   // Shows a picture in a region of the window through a renderer of its own.
@@ -75,6 +99,23 @@
       ASSERT_EQ(Show(r, win, test::Describe(fourcc, w, h, bytes)), DM_OK);
       EXPECT_EQ(test::CompareScaled(test::WindowPixels(win), ww, {0, 0, ww, wh}, ref, w, {0, 0, w, h}), "");
     }
+  }
+}
+
+TEST_F(D3D9, ASourceRectangleIsScaledIntoADestinationRectangle) {
+  constexpr uint16_t w = 64, h = 48;
+  // A part of 32 x 24 pixels, shown at twice its size. The picture is noise, so pixels taken from
+  // beside the part do not match.
+  const RECT source = {16, 8, 48, 32}, dest = {8, 6, 72, 54};
+  for (uint32_t fourcc : {kFourCCYuy2, kFourCCAyuv, kFourCCI420, kFourCCNv12}) {
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&fourcc), 4));
+    const std::vector<uint8_t> bytes = test::NoisePicture(fourcc, w, h, 13);
+    test::TestWindow win(80, 60);
+    CDirect3D9 r;
+    ASSERT_EQ(Show(r, win, test::Describe(fourcc, w, h, bytes), source, dest), DM_OK);
+    EXPECT_EQ(test::CompareScaled(test::WindowPixels(win), 80, dest, test::Bt601Pixels(fourcc, w, h, bytes), w, source),
+              "");
+    EXPECT_EQ(DrawnOutside(win, dest), 0);
   }
 }
 
@@ -130,14 +171,47 @@
     EXPECT_EQ(pp.BackBufferHeight, c.height);
     const std::vector<uint32_t> px = test::WindowPixels(win);
     EXPECT_EQ(test::CompareScaled(px, 80, c.shown, ref, w, {0, 0, w, h}), "");
-    int drawnOutside = 0;
-    // Counts the non-black pixels outside the shown rectangle. In the first row that rectangle
-    // covers the whole window, so the count matters for the second.
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 80; ++x)
-        drawnOutside += !plat::PtInRect(&c.shown, plat::POINT{x, y}) && px[size_t(y) * 80 + x] != 0;
-    EXPECT_EQ(drawnOutside, 0) << "the rest of the window stays black";
-  }
+    // In the first row the shown rectangle covers the whole window, so the count matters for the
+    // second.
+    EXPECT_EQ(DrawnOutside(win, c.shown), 0) << "the rest of the window stays black";
+  }
+}
+
+TEST_F(D3D9, AMovedDestinationIsShownWithoutAnotherUpload) {
+  constexpr uint16_t w = 64, h = 48;
+  const std::vector<uint8_t> bytes = test::NoisePicture(kFourCCYuy2, w, h, 17);
+  const std::vector<uint32_t> ref = test::Bt601Pixels(kFourCCYuy2, w, h, bytes);
+  test::TestWindow win(80, 60);
+  CDirect3D9 r;
+  ASSERT_EQ(Show(r, win, test::Describe(kFourCCYuy2, w, h, bytes)), DM_OK);
+  // From the client area to a rectangle, to another place at the same size, to a larger rectangle
+  // and back to the client area.
+  const struct {
+    RECT dest, shown;
+    uint32_t swapEffect;
+  } steps[] = {
+      {{10, 5, 42, 29}, {10, 5, 42, 29}, plat::D3DSWAPEFFECT_COPY},
+      {{40, 30, 72, 54}, {40, 30, 72, 54}, plat::D3DSWAPEFFECT_COPY},
+      {{8, 6, 72, 54}, {8, 6, 72, 54}, plat::D3DSWAPEFFECT_COPY},
+      {{}, {0, 0, 80, 60}, plat::D3DSWAPEFFECT_DISCARD},
+  };
+  const uint64_t uploads = plat::D3D9StatsForTest().uploads;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.shown.left << "," << s.shown.top);
+    ASSERT_TRUE(Blank(win));
+    DisplayBlock b = test::Region(win);
+    b.rcDest = s.dest;
+    ASSERT_EQ(r.SetRegion(0, &b), DM_OK);
+    ASSERT_EQ(r.Render(0), DM_OK);
+    plat::D3DPRESENT_PARAMETERS pp{};
+    ASSERT_EQ(r.Adapters().front().pSwapChain[0]->GetPresentParameters(&pp), 0);
+    EXPECT_EQ(pp.SwapEffect, s.swapEffect);
+    EXPECT_EQ(pp.BackBufferWidth, uint32_t(s.shown.right - s.shown.left));
+    EXPECT_EQ(pp.BackBufferHeight, uint32_t(s.shown.bottom - s.shown.top));
+    EXPECT_EQ(test::CompareScaled(test::WindowPixels(win), 80, s.shown, ref, w, {0, 0, w, h}), "");
+    EXPECT_EQ(DrawnOutside(win, s.shown), 0) << "nothing is drawn at the old place";
+  }
+  EXPECT_EQ(plat::D3D9StatsForTest().uploads, uploads) << "the surface still holds the picture";
 }
 
 // Paints a mark through the DC's pixels, as a host's overlay would.
@@ -197,6 +271,7 @@
   EXPECT_EQ(test::CompareScaled(test::WindowPixels(b), 64, {0, 0, 64, 32}, ref, w, {0, 0, w, h}), "");
 
   // A repaint copies and stretches nothing; the callback draws again and it is shown.
+  ASSERT_TRUE(Blank(a));
   ASSERT_EQ(r.Render(0), DM_OK);
   const plat::D3D9Stats s2 = plat::D3D9StatsForTest();
   EXPECT_EQ(s2.uploads, s1.uploads);
@@ -205,6 +280,76 @@
   // One call for the first picture, one for the second and one for the repaint.
   EXPECT_EQ(overlay.calls, 3);
   EXPECT_EQ(overlay.seen, 0x00ABCDEFu) << "the back buffer keeps what the host drew";
+  EXPECT_EQ(test::PixelAt(a, 0, 0), 0x00ABCDEFu);
+  // The mark is in the first row, so the picture is compared from the second one down.
+  EXPECT_EQ(test::CompareScaled(test::WindowPixels(a), 32, {0, 1, 32, 16}, ref, w, {0, 1, w, h}), "");
+}
+
+TEST_F(D3D9, OneRendererShowsPicturesOfChangingFormatAndSize) {
+  // Each picture differs from the one before in its FourCC, its size or both.
+  const struct {
+    uint32_t fourcc;
+    uint16_t w, h;
+  } pictures[] = {
+      {kFourCCYuy2, 64, 48}, {kFourCCNv12, 64, 48}, {kFourCCNv12, 32, 24},
+      {kFourCCAyuv, 32, 24}, {kFourCCI420, 64, 48}, {kFourCCYv12, 64, 48},
+  };
+  test::TestWindow win(64, 48);
+  const uint64_t alive = plat::D3D9StatsForTest().devicesAlive;
+  CDirect3D9 r;
+  ASSERT_EQ(r.Init(), DM_OK);
+  DisplayBlock b = test::Region(win);
+  ASSERT_EQ(r.SetRegion(0, &b), DM_OK);
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << std::string(reinterpret_cast<const char*>(&p.fourcc), 4) << " " << p.w << "x"
+                                    << p.h);
+    const std::vector<uint8_t> bytes = test::NoisePicture(p.fourcc, p.w, p.h, 19);
+    PictureDescriptor picture = test::Describe(p.fourcc, p.w, p.h, bytes);
+    ASSERT_TRUE(Blank(win));
+    const plat::D3D9Stats s0 = plat::D3D9StatsForTest();
+    ASSERT_EQ(r.SetPicture(&picture), DM_OK);
+    ASSERT_EQ(r.Render(0), DM_OK);
+    const plat::D3D9Stats s1 = plat::D3D9StatsForTest();
+    EXPECT_EQ(s1.uploads - s0.uploads, 1u);
+    EXPECT_EQ(s1.stretches - s0.stretches, 1u);
+    EXPECT_EQ(s1.presents - s0.presents, 1u);
+    EXPECT_EQ(test::CompareScaled(test::WindowPixels(win), 64, {0, 0, 64, 48},
+                                  test::Bt601Pixels(p.fourcc, p.w, p.h, bytes), p.w, {0, 0, p.w, p.h}),
+              "");
+  }
+  EXPECT_EQ(plat::D3D9StatsForTest().devicesAlive - alive, 1u);
+}
+
+TEST_F(D3D9, FourRegionsShowTheirPartsOfOneUploadAndRepaintThem) {
+  constexpr uint16_t w = 64, h = 48;
+  const std::vector<uint8_t> bytes = test::NoisePicture(kFourCCI420, w, h, 23);
+  const std::vector<uint32_t> ref = test::Bt601Pixels(kFourCCI420, w, h, bytes);
+  // A quarter of the picture for each region, so that regions mixed up show the wrong pixels.
+  const RECT parts[kRegionCount] = {{0, 0, 32, 24}, {32, 0, 64, 24}, {0, 24, 32, 48}, {32, 24, 64, 48}};
+  test::TestWindow wins[kRegionCount] = {{32, 24}, {32, 24}, {32, 24}, {32, 24}};
+  CDirect3D9 r;
+  ASSERT_EQ(r.Init(), DM_OK);
+  for (uint32_t i = 0; i < kRegionCount; ++i) {
+    DisplayBlock b = test::Region(wins[i]);
+    b.rcSource = parts[i];
+    ASSERT_EQ(r.SetRegion(i, &b), DM_OK);
+  }
+  PictureDescriptor p = test::Describe(kFourCCI420, w, h, bytes);
+  ASSERT_EQ(r.SetPicture(&p), DM_OK);
+  // The first round fills surface and back buffers; the second only presents them again.
+  for (uint32_t fills : {1u, 0u}) {
+    SCOPED_TRACE(fills ? "first draw" : "repaint");
+    const plat::D3D9Stats s0 = plat::D3D9StatsForTest();
+    for (uint32_t i = 0; i < kRegionCount; ++i) {
+      ASSERT_TRUE(Blank(wins[i]));
+      ASSERT_EQ(r.Render(i), DM_OK);
+      EXPECT_EQ(test::CompareScaled(test::WindowPixels(wins[i]), 32, {0, 0, 32, 24}, ref, w, parts[i]), "") << i;
+    }
+    const plat::D3D9Stats s1 = plat::D3D9StatsForTest();
+    EXPECT_EQ(s1.uploads - s0.uploads, fills);
+    EXPECT_EQ(s1.stretches - s0.stretches, fills * kRegionCount);
+    EXPECT_EQ(s1.presents - s0.presents, kRegionCount);
+  }
 }
 
 TEST_F(D3D9, TwoMonitorsUseTwoDevicesAndAMovedWindowGetsItsNewAdapter) {
@@ -241,11 +386,7 @@
     plat::ShowWindow(left, true);
     // Blanks the window first. It still holds the same picture from the earlier draw, and without
     // this the comparison below would pass even if the new adapter drew nothing.
-    HDC dc = plat::GetDC(left);
-    plat::DcPixels px{};
-    ASSERT_TRUE(plat::GetDCPixels(dc, &px));
-    std::fill_n(reinterpret_cast<uint32_t*>(px.bits), 32 * 16, 0u);
-    plat::ReleaseDC(left, dc);
+    ASSERT_TRUE(Blank(left));
     ASSERT_EQ(r.Render(0), DM_OK);
     // Region 0 now has a swap chain on the second adapter as well, made by the Render after the
     // move.
@@ -300,6 +441,7 @@
   std::vector<uint8_t> bytes = test::NoisePicture(kFourCCYuy2, 16, 8, 9);
   CDirect3D9 r;
   ASSERT_EQ(Show(r, win, test::Describe(kFourCCYuy2, 16, 8, bytes)), DM_OK);
+  ASSERT_TRUE(Blank(win));
   plat::LoseD3D9DevicesForTest();
   const plat::D3D9Stats s0 = plat::D3D9StatsForTest();
   // The device's own code is passed on, and asking twice gives the same answer: Render keeps
@@ -321,6 +463,10 @@
   const plat::D3D9Stats s2 = plat::D3D9StatsForTest();
   EXPECT_EQ(s2.uploads - s1.uploads, 1u) << "made and filled again";
   EXPECT_EQ(s2.presents - s1.presents, 1u);
+  // The window was blanked before the loss, so these pixels come from the device after its reset.
+  EXPECT_EQ(test::CompareScaled(test::WindowPixels(win), 16, {0, 0, 16, 8},
+                                test::Bt601Pixels(kFourCCYuy2, 16, 8, bytes), 16, {0, 0, 16, 8}),
+            "");
 }
 
 TEST_F(D3D9, AnotherDeviceStateRebuildsTheRenderer) {
@@ -330,16 +476,19 @@
   ASSERT_EQ(Show(r, win, test::Describe(kFourCCYuy2, 16, 8, bytes)), DM_OK);
   // Read after the first Show, so the device created there is not part of the difference.
   const uint64_t created = plat::D3D9StatsForTest().devicesCreated;
+  ASSERT_TRUE(Blank(win));
   plat::InjectD3D9DeviceStateForTest(plat::D3DERR_DRIVERINTERNALERROR);
   // Render drops everything and runs Init again. The adapter record is back, but its device is
   // null until the next Render creates one.
   EXPECT_EQ(r.Render(0), DM_OK) << "Init's result; nothing drawn";
   ASSERT_EQ(r.Adapters().size(), 1u) << "the adapters are checked with the display's format, not the picture's";
   EXPECT_EQ(r.Adapters().front().pDevice, nullptr);
+  EXPECT_EQ(DrawnOutside(win, {}), 0) << "the window is still blank after the rebuild";
   // No SetPicture or SetRegion comes before this call: picture and region survive the rebuild, and
   // the picture is read again from the caller's bytes, which must still be there.
   EXPECT_EQ(r.Render(0), DM_OK);
   EXPECT_EQ(plat::D3D9StatsForTest().devicesCreated - created, 1u) << "a new device draws";
+  // The picture of the first Show was blanked, so these pixels are the new device's.
   EXPECT_EQ(test::CompareScaled(test::WindowPixels(win), 16, {0, 0, 16, 8},
                                 test::Bt601Pixels(kFourCCYuy2, 16, 8, bytes), 16, {0, 0, 16, 8}),
             "");
